The KnobFeel tests mostly look at one direction. Every row of the wheel and arrow step table moves upwards by a single step, no real drag of the gain or pan knob goes down, and the reset test uses one parameter with a fixed target of 20000. A knob that steps down wrongly, stalls before the end of its range, or resets to the wrong value elsewhere would pass. Please cover downward and repeated steps, walks to both ends of the range, snapping on the other side of its thresholds, and resets on several parameters. Existing expectations must stay at least as strict.

The step table holds rows of a parameter, a start, modifiers, a choice of wheel or key, and an expected value. The loop then makes exactly one move: either `keyPressed` with `juce::KeyPress::upKey` or `rig.wheel` with a fixed delta of `0.5f`. The direction is therefore built into the loop, and no row can ask for a step down or for a second step. That is the main gap I want to close.

The direction matters because of the grid rule. The toolkit describes a step as first landing an off-grid value on the next line in the step's direction. Going up and going down are therefore different roundings. `osc1UniDetune` at 12 with a coarse step of 10 goes up to 20, and the present table pins that. Going down it should land on 10, not on 2, and nothing in the table says so today.

I want the rows to carry a signed step count. Giving `Row` a last member `steps` with a default of 1 leaves the existing rows as they stand, with their meaning unchanged, and only the new rows spell out a count. The alternative is a boolean for the direction, but that still could not express repeated presses. Placing the count in the middle of the struct would mean rewriting every row for no gain.

With that in place, the new rows follow directly from grids that the file already pins. `flt1Cutoff` at 440 goes one semitone down to 415.30469757994513, which is 440 divided by the semitone ratio. Twelve presses up give 880, and ten fine presses give 466.16376151808993, the same value as one coarse step. `outGain` at -2.7 goes down to -3.0, because -2.7 lies between two lines of the 0.5 grid.

Repeated steps also check the host gesture. The loop cancels the interaction after the step and expects one `B` and one `E`. With a single step this says little about a burst, because one step can only open one gesture. With twelve presses the same two counts show that the presses share one gesture. The toolkit documents wheel and key steps as one burst, so the expectation should hold.

I use arrow keys for every row with more than one step and keep the wheel rows at a single notch. A key press is one step by definition, while the number of steps a series of wheel events makes depends on the wheel stepper, which may accumulate motion. Single notches downwards still cover the sign of the wheel delta.

Two places now need an arrow press in a given direction, so a small helper `pressArrow` takes the knob, the direction and the modifiers, and returns what the slider's `keyPressed` answers. The table checks that answer. The walk to the ends ignores it, because I do not want to pin whether a press at the limit counts as handled.

The table cannot show what happens at the range limits without copying ranges into the test. A separate test can read the range from the processor's parameter instead. It starts at the normalised middle and presses the same arrow 200 times. After every press the value must either be at the limit or have moved in the direction of the press. That catches both a stall on the way and a value that leaves the end once it has got there.

The count of 200 is enough with margin. The file's own comment gives `outGain` 72 dB of travel, which is 144 coarse steps of 0.5 from one end to the other, and the walk starts in the middle. I choose `flt1Cutoff`, `outGain`, `osc1UniDetune`, `polyMax` and `macro1`, so multiplicative, additive and fraction grids are all present. I leave out `env1Decay`: if its range has a rounding interval, small multiplicative steps near the bottom could probably round back to the same value, and that would be a different question.

The snapping rows have a similar tilt. The whole-decibel rows use only 2.14 and 2.2, both above their nearest whole value and both positive. The rows at 1.86, -2.14 and -2.2 add an approach from below and the negative side: the first two become 2.0 and -2.0, because each is 0.14 away, and the third stays at -2.2. A row at 0.36 mirrors the existing -0.36. For the off zone, 19.5 must stay at 19.5, since the zone starts at 20.

The real drags need a downward case too. At 72 dB over 200 pixels one pixel is 0.36 dB, so 3 pixels down from -1 dB is -2.08 dB, which snaps to -2. For the pan knob I drag from 0.1 towards 0.03 and expect 0, because 0.03 lies within the detent radius. The same target approached with Shift needs ten times the travel and must stay near 0.03. The pixel distance comes from the parameter's range, in the same way as the existing off-zone drag does it.

The reset test starts `flt1Cutoff` at 440 and asks only whether the value ends within 0.5 of 20000. Every reset there moves upwards, to what is probably the top of the range, so a reset that jumped to the maximum could pass. The rows that do not reset are weaker still: any value other than roughly 20000 satisfies them, even if the press itself moved the knob.

I run the same six rows over `flt1Cutoff`, `osc1UniDetune`, `env1Attack` and `macro1`, and read the default from each parameter. The start is normalised 0.75 when the default is below 0.5 and 0.25 otherwise, so it is always well away from the default. Each row then expects a definite value: the default when it resets, and the start when it does not. None of these four knobs snaps in a drag, so a press without motion leaves the start alone.

Reading the default from the parameter must not lose the literal 20000, which would notice a changed cutoff default. I keep it as its own check with a tolerance of 0.1. The reset tolerance for that knob is 2.0e-5 times 20000 plus a floor of 1.0e-5, about 0.4, so together they are as strict as the present 0.5. A fresh `KnobRig` per parameter keeps an opened value line or a leftover gesture of one knob away from the next.

@@ -1,5 +1,6 @@
-// The art knob's feel on the processor's parameters: the grid by id and range, wheel and arrow steps,
-// drag snapping to whole decibels and 0 dB, detents, the off zone and the reset value.
+// The art knob's feel on the processor's parameters: the grid by id and range, wheel and arrow steps
+// up and down to the ends of the range, drag snapping to whole decibels and 0 dB, detents, the off
+// zone and the reset value.
 #include "KnobTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,17 @@
     }
 }
 
-// Each row makes one coarse or fine step, from either the wheel or the up arrow, and checks both
-// the slider and the value the processor holds. Steps land on grid lines of the step. For example,
-// osc1UniDetune at 12 with a step of 10 goes to 20 rather than 22, and a fine step of 1 takes it
-// to 13.
+// Presses the up arrow for a positive direction and the down arrow for a negative one.
+bool pressArrow (KnobA& knob, int direction, int mods = 0)
+{
+    const int key = direction > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+    return knob.slider->keyPressed (juce::KeyPress (key, mods, 0));
+}
+
+// Each row makes coarse or fine steps up or down, from either the wheel or the arrow keys, and
+// checks both the slider and the value the processor holds. Steps land on grid lines of the step.
+// For example, osc1UniDetune at 12 with a step of 10 goes up to 20 rather than 22 and down to 10
+// rather than 2, and a fine step of 1 takes it to 13 or 11.
 TEST (KnobFeel, WheelAndArrowStepsWalkTheGridOfTheParameter)
 {
     struct Row
@@ -86,6 +94,7 @@
         int mods;
         bool arrowKey;
         double expected;
+        int steps = 1; // negative steps go down
     };
     // The lfo1RateHz row starts 6 octaves below 440, so it checks that the semitone grid anchored
     // at 440 still holds there: 466.16…/64.
@@ -101,32 +110,84 @@
         { "osc1UniDetune", 12.0f, 0, false, 20.0 },
         { "osc1UniDetune", 12.0f, shiftKey, false, 13.0 },
         { "env1Decay", 1.0f, 0, true, 1.1 },
+        // Downwards, an off-grid value lands on the next line below it.
+        { "flt1Cutoff", 440.0f, 0, false, 415.30469757994513, -1 },
+        { "polyMax", 16.0f, 0, true, 15.0, -1 },
+        { "outGain", -2.7f, 0, false, -3.0, -1 },
+        { "osc1UniDetune", 12.0f, 0, false, 10.0, -1 },
+        { "osc1UniDetune", 12.0f, shiftKey, true, 11.0, -1 },
+        { "env1Decay", 1.21f, 0, true, 1.1, -1 },
+        // Several presses: twelve semitones are an octave, ten fine steps are one semitone, and
+        // steps pass 0 dB without being held there.
+        { "flt1Cutoff", 440.0f, 0, true, 880.0, 12 },
+        { "flt1Cutoff", 440.0f, shiftKey, true, 466.16376151808993, 10 },
+        { "outGain", -3.0f, 0, true, -4.0, -2 },
+        { "eqLowGain", 2.0f, 0, true, -1.0, -3 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.id) + (row.mods != 0 ? " fine" : "") + (row.arrowKey ? " key" : " wheel"));
+        SCOPED_TRACE (juce::String (row.id) + (row.mods != 0 ? " fine" : "") + (row.arrowKey ? " key " : " wheel ") +
+                      juce::String (row.steps));
         KnobRig rig;
         auto& knob = rig.add (smallSpec (row.id));
         setPlain (rig.processor, row.id, row.start);
-        // The log is cleared after setPlain, so that only the gesture of the step itself is
+        // The log is cleared after setPlain, so that only the gesture of the row's own steps is
         // counted.
         rig.log.clear();
-        if (row.arrowKey)
-            EXPECT_TRUE (knob.slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey, row.mods, 0)));
-        else
-            rig.wheel (knob, 0.5f, row.mods);
+        const int direction = row.steps < 0 ? -1 : 1;
+        for (int step = 0; step < std::abs (row.steps); ++step)
+        {
+            if (row.arrowKey)
+                EXPECT_TRUE (pressArrow (knob, direction, row.mods));
+            else
+                rig.wheel (knob, 0.5f * (float) direction, row.mods);
+        }
         // The host stores the value as a float.
         EXPECT_NEAR (knob.slider->getValue(), row.expected, 1.0e-6 * std::abs (row.expected) + 1.0e-6);
         // The tolerance is relative with a small absolute floor, because the processor keeps the
         // value as a float.
         EXPECT_NEAR (plainOf (rig.processor, row.id), row.expected, 1.0e-6 * std::abs (row.expected) + 1.0e-6);
-        // The step stays open as a burst until it is cancelled. The count checks that follow then
-        // see exactly one begin and one end for it.
+        // The steps stay open as one burst until it is cancelled. The count checks that follow then
+        // see exactly one begin and one end, however many steps the row makes.
         knob.cancelInteraction();
         EXPECT_EQ (rig.log.count ('B'), 1);
         EXPECT_EQ (rig.log.count ('E'), 1);
         EXPECT_EQ (rig.log.faults, 0);
     }
+}
+
+// Starts in the middle of the range and presses one arrow more often than the whole range needs:
+// outGain takes 144 steps of 0.5 for its 72 dB. The limits come from the processor's parameter.
+TEST (KnobFeel, ArrowStepsReachBothEndsOfTheRangeAndStayThere)
+{
+    for (const auto* id : { "flt1Cutoff", "outGain", "osc1UniDetune", "polyMax", "macro1" })
+        for (const int direction : { 1, -1 })
+        {
+            SCOPED_TRACE (juce::String (id) + (direction > 0 ? " up" : " down"));
+            KnobRig rig;
+            auto& knob = rig.add (smallSpec (id));
+            const auto& parameter = parameterOf (rig.processor, id);
+            const auto& range = parameter.getNormalisableRange();
+            const double limit = direction > 0 ? range.end : range.start;
+            const double tolerance = 1.0e-5 * std::abs (limit) + 1.0e-5;
+            setPlain (rig.processor, id, parameter.convertFrom0to1 (0.5f));
+            rig.log.clear();
+            for (int press = 0; press < 200; ++press)
+            {
+                const double before = knob.slider->getValue();
+                pressArrow (knob, direction);
+                const double after = knob.slider->getValue();
+                // No press stalls on the way, and none leaves the end once the value is there.
+                EXPECT_TRUE (std::abs (after - limit) <= tolerance || direction * (after - before) > 0.0)
+                    << "press " << press << " from " << before << " to " << after;
+            }
+            EXPECT_NEAR (knob.slider->getValue(), limit, tolerance);
+            EXPECT_NEAR (plainOf (rig.processor, id), limit, tolerance);
+            knob.cancelInteraction();
+            EXPECT_EQ (rig.log.count ('B'), 1);
+            EXPECT_EQ (rig.log.count ('E'), 1);
+            EXPECT_EQ (rig.log.faults, 0);
+        }
 }
 
 // The snapping rule is tested on snapValue directly, row by row, and then through real drags, a
@@ -166,6 +227,10 @@
         { "not 0 dB from 0.36", &gain, -0.36, Mode::absoluteDrag, false, -0.36 },
         { "whole dB within 0.15", &gain, 2.14, Mode::absoluteDrag, false, 2.0 },
         { "no whole dB from 0.2", &gain, 2.2, Mode::absoluteDrag, false, 2.2 },
+        { "not 0 dB from 0.36 above", &gain, 0.36, Mode::absoluteDrag, false, 0.36 },
+        { "whole dB from below", &gain, 1.86, Mode::absoluteDrag, false, 2.0 },
+        { "negative whole dB within 0.15", &gain, -2.14, Mode::absoluteDrag, false, -2.0 },
+        { "no negative whole dB from 0.2", &gain, -2.2, Mode::absoluteDrag, false, -2.2 },
         { "fine drags do not snap", &gain, 0.1, Mode::absoluteDrag, true, 0.1 },
         { "outside a drag nothing snaps", &gain, 0.1, Mode::notDragging, false, 0.1 },
         { "the detent", &panKnob, 0.03, Mode::absoluteDrag, false, 0.0 },
@@ -176,6 +241,7 @@
         { "off zone lands on its low end", &keepKnob, 22.0, Mode::absoluteDrag, false, 20.0 },
         { "off zone in every mode", &keepKnob, 24.9, Mode::notDragging, false, 20.0 },
         { "off zone ends before its high end", &keepKnob, 25.0, Mode::absoluteDrag, false, 25.0 },
+        { "below the off zone", &keepKnob, 19.5, Mode::absoluteDrag, false, 19.5 },
     };
     for (const auto& row : rows)
     {
@@ -195,6 +261,21 @@
     setPlain (rig.processor, "outGain", -3.0f);
     rig.dragUp (gain, 50.0f, shiftKey);
     EXPECT_NEAR (plainOf (rig.processor, "outGain"), -1.2f, 0.01f);
+    // Downwards: 3 pixels from −1 dB is −2.08 dB, which lands on −2 dB.
+    setPlain (rig.processor, "outGain", -1.0f);
+    rig.dragUp (gain, -3.0f);
+    EXPECT_NEAR (plainOf (rig.processor, "outGain"), -2.0f, 1.0e-4f);
+    // A drag down from 0.1 to 0.03 ends inside the detent radius and lands on 0. With Shift the same
+    // way takes ten times the travel and ends at 0.03.
+    const auto& panRange = parameterOf (rig.processor, "osc1Pan").getNormalisableRange();
+    const float panTravel =
+        std::round ((panRange.convertTo0to1 (0.03f) - panRange.convertTo0to1 (0.1f)) * pan.dragPixels);
+    setPlain (rig.processor, "osc1Pan", 0.1f);
+    rig.dragUp (panKnob, panTravel);
+    EXPECT_NEAR (plainOf (rig.processor, "osc1Pan"), 0.0f, 1.0e-4f);
+    setPlain (rig.processor, "osc1Pan", 0.1f);
+    rig.dragUp (panKnob, panTravel * 10.0f, shiftKey);
+    EXPECT_NEAR (plainOf (rig.processor, "osc1Pan"), 0.03f, 0.005f);
     // A drag from 1 Hz to about 22.5 Hz, inside the off zone, lands on 20 Hz.
     setPlain (rig.processor, "drvLowKeep", 1.0f);
     // The pixel distance is the normalised gap between 1 Hz and 22.5 Hz times the knob's
@@ -223,8 +304,6 @@
 
 TEST (KnobFeel, DoubleClicksAndResetClicksReturnToTheDefaultAndAltClicksDrag)
 {
-    KnobRig rig;
-    auto& cutoff = rig.add (smallSpec ("flt1Cutoff"));
     struct Row
     {
         const char* what;
@@ -243,28 +322,41 @@
         { "Command-click on the value line", leftButton | commandKey, 1, true, true },
         { "plain click on the value line", leftButton, 1, true, false },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        setPlain (rig.processor, "flt1Cutoff", 440.0f);
-        rig.log.clear();
-        // The same point (16, 7) is used on whichever component the row targets. rig.tick() gives
-        // each press its own time.
-        const auto event = pressOn (row.onValueLine ? (juce::Component&) *cutoff.valueText : *cutoff.slider, { 16, 7 },
-                                    row.mods, row.clicks, rig.tick());
-        if (row.onValueLine)
-            cutoff.valueText->mouseDown (event);
-        else if (row.clicks == 2)
-            cutoff.slider->mouseDoubleClick (event);
-        else
-            cutoff.slider->mouseDown (event);
-        rig.release (cutoff);
-        cutoff.cancelInteraction();
-        EXPECT_EQ (std::abs (plainOf (rig.processor, "flt1Cutoff") - 20000.0f) < 0.5f, row.resets);
-        // A dial press opens a gesture whether it resets or drags. The value line opens one only
-        // when it resets, and every gesture that is opened has to be closed again.
-        EXPECT_EQ (rig.log.count ('B'), row.resets ? 1 : (row.onValueLine ? 0 : 1));
-        EXPECT_EQ (rig.log.count ('E'), rig.log.count ('B'));
+    // None of these knobs snaps in a drag, so a press that does not move leaves the value alone.
+    for (const auto* id : { "flt1Cutoff", "osc1UniDetune", "env1Attack", "macro1" })
+    {
+        KnobRig rig;
+        auto& knob = rig.add (smallSpec (id));
+        const auto& parameter = parameterOf (rig.processor, id);
+        const float defaultPlain = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        if (juce::String (id) == "flt1Cutoff")
+            EXPECT_NEAR (defaultPlain, 20000.0f, 0.1f);
+        // Every row starts well away from the default, on the side of the range that has more room.
+        const float start = parameter.convertFrom0to1 (parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (id) + ", " + row.what);
+            setPlain (rig.processor, id, start);
+            rig.log.clear();
+            // The same point (16, 7) is used on whichever component the row targets. rig.tick() gives
+            // each press its own time.
+            const auto event = pressOn (row.onValueLine ? (juce::Component&) *knob.valueText : *knob.slider, { 16, 7 },
+                                        row.mods, row.clicks, rig.tick());
+            if (row.onValueLine)
+                knob.valueText->mouseDown (event);
+            else if (row.clicks == 2)
+                knob.slider->mouseDoubleClick (event);
+            else
+                knob.slider->mouseDown (event);
+            rig.release (knob);
+            knob.cancelInteraction();
+            const float expected = row.resets ? defaultPlain : start;
+            EXPECT_NEAR (plainOf (rig.processor, id), expected, 2.0e-5 * std::abs (expected) + 1.0e-5);
+            // A dial press opens a gesture whether it resets or drags. The value line opens one only
+            // when it resets, and every gesture that is opened has to be closed again.
+            EXPECT_EQ (rig.log.count ('B'), row.resets ? 1 : (row.onValueLine ? 0 : 1));
+            EXPECT_EQ (rig.log.count ('E'), rig.log.count ('B'));
+        }
     }
 }
 } // namespace
